The tests for building the network game setup never compare the setups that different players' machines produce. The ordinary test builds as players 0, 1 and 3 and looks at each result on its own, and the cooperative test looks at one setup only. Two machines could therefore disagree about player order, captains or colours without a failure, although a network game relies on every machine building the same setup.

Please have both tests check that every listed player's machine arrives at the host's players and main game parameters, while still finding its own local player.

The setup of a network game is not sent out as a finished record. Every machine calls build_network_game_setup on its own copy of the player list and the description, and the declaration promises the same result everywhere. If two machines order the players differently or pick different captains, they start different games, so this agreement is the property most worth testing.

The present tests come close to it but do not assert it. The ordinary test loops over local players 0, 1 and 3, and nothing declared before that loop could hold one machine's setup for comparison with the next. Player 2 is never the local one, although session->player_count is 4. The cooperative test compares the computer players' colours with expected values and then validates a single setup, so it says nothing about whether another machine would get that result too.

Some disagreements can pass as things stand. Suppose the build for player 1 put the records of players 0 and 3 in each other's positions. Each setup would still hold the same four records, and validate_game_setup checks ranges, not order, so it would accept both. With the comparison in place, position 0 fails on player_identifier, and the trace names both the local player and the position. In the list as it stands, Cy has id 3 and names captain 7. Whatever captain the host's build gives him, the builds for players 1, 2 and 3 now have to give him as well.

I put the comparison into a fixture method that takes its players from network_globals, so the ordinary and the cooperative tests can both call it without repeating their lists. Another way would be to keep a host setup outside the existing loop and compare inside it, but the cooperative test has no such loop and would need a second one. The method builds once for each listed player, in list order, and compares with the first setup. The host stands first in the list, so that first setup is his. The existing checks stay as they are, because they state what the values should be, while the new ones state only that the machines agree.

Comparing whole game_setup records with memcmp is tempting, but it is wrong here. local_player is an index that has to follow the machine, and the record also carries unused bytes that say nothing about the game. A failed memcmp would not tell which field differs either. I compare the id, captain, team, computer control, name and both colours of each player, and from the parameters the game flags, time limit, team limit and random seed. For local_player I check that it is not negative and that the record at that index has the local player's id, not that the index equals the id.

Two details keep the comparison fair. In one process all the builds share network_globals, while real machines each have their own list. If a build altered a listed record, the next would start from different input and could fail for a reason that no real game has. I therefore copy the list once and write it back before each build. Each setup also starts zeroed, so a field that the builder might leave alone cannot differ through leftover memory.

The method changes which player is local, so it makes player 0 local again when it finishes. In the ordinary test I call it before the existing loop, so it starts from the list exactly as written, with captain 7 still on Cy's record. In the cooperative test the call comes after the computer players' checks and before the validation. It builds into its own setups, so the setup that gets validated is untouched.

The player count has to be asserted before the positions are walked, because a longer setup would otherwise be compared against zeroed records and bury the real cause under many failures. In the cooperative case this walk also covers the computer players, since it runs over setup.player_count and not over the listed players. Only test code changes, and the new checks expect no more than what build_network_game_setup is declared to do.

@@ -36,6 +36,20 @@
     int32_t ready;
 };
 
+// Compares two records that stand at the same position of two setups. Field by field, so that a
+// failure names what differs; the unused bytes are left out.
+void expect_same_player(const player_information& player, const player_information& expected)
+{
+    EXPECT_EQ(player.player_identifier, expected.player_identifier);
+    EXPECT_EQ(player.captain_identifier, expected.captain_identifier);
+    EXPECT_EQ(player.team, expected.team);
+    EXPECT_EQ(player.computer_controlled, expected.computer_controlled);
+    const player_appearance& look = player.appearance;
+    EXPECT_STREQ(look.name, expected.appearance.name);
+    EXPECT_EQ(std::memcmp(&look.primary_color, &expected.appearance.primary_color, 8), 0);
+    EXPECT_EQ(std::memcmp(&look.secondary_color, &expected.appearance.secondary_color, 8), 0);
+}
+
 // The restricted room setting is put back on both sides of a test, because it decides whether a
 // game can start and would otherwise leak into the next test.
 class NetworkPlayers : public NetworkGameTest
@@ -83,6 +97,42 @@
                            p.status_values[player_ready_value]});
         }
         return out;
+    }
+
+    // Builds the setup as each listed player in turn and compares it with that of the first one,
+    // the host. Player 0 is the local one again afterwards.
+    void expect_same_setup_on_every_machine()
+    {
+        std::vector<player_information> listed;
+        for (int16_t i = 0; i < network_globals.player_count; i++)
+            listed.push_back(network_globals.players[i]);
+        std::vector<game_setup> setups;
+        for (const player_information& local : listed) {
+            SCOPED_TRACE("built by player " + std::to_string(local.player_identifier));
+            // Each machine has a list of its own, so no build may see what another did to it.
+            for (size_t i = 0; i < listed.size(); i++)
+                network_globals.players[i] = listed[i];
+            become(static_cast<int16_t>(local.player_identifier));
+            // Zeroed, so that a field the builder leaves alone cannot differ by chance.
+            setups.push_back(game_setup{});
+            game_setup& setup = setups.back();
+            build_network_game_setup(&setup);
+            const game_setup& host = setups.front();
+            ASSERT_EQ(setup.player_count, host.player_count);
+            for (int16_t i = 0; i < setup.player_count; i++) {
+                SCOPED_TRACE("position " + std::to_string(i));
+                expect_same_player(setup.players[i], host.players[i]);
+            }
+            EXPECT_EQ(setup.parameters.game_flags, host.parameters.game_flags);
+            EXPECT_EQ(setup.parameters.time_limit, host.parameters.time_limit);
+            EXPECT_EQ(setup.parameters.team_limit, host.parameters.team_limit);
+            EXPECT_EQ(setup.parameters.random_seed, host.parameters.random_seed);
+            // The local player is what has to differ from machine to machine.
+            ASSERT_GE(setup.local_player, 0);
+            EXPECT_EQ(setup.players[setup.local_player].player_identifier,
+                      local.player_identifier);
+        }
+        become(0);
     }
 
     // Keeps the order of publishing and any repeats, so {0, 1, 1} means that the record of player
@@ -455,6 +505,8 @@
                   make_player(3, 7, "Cy")});
     // The session's count is kept equal to the length of the list just written.
     session->player_count = 4;
+    expect_same_setup_on_every_machine();
+    // The machines agree; what they agree on is checked here.
     for (int16_t local : {0, 1, 3}) {
         SCOPED_TRACE(local);
         // Changes which player is local before building, so the same list is seen from the host, a
@@ -526,6 +578,8 @@
         EXPECT_EQ(std::memcmp(&player.appearance.primary_color, &computers[i].primary, 8), 0);
         EXPECT_EQ(std::memcmp(&player.appearance.secondary_color, &computers[i].secondary, 8), 0);
     }
+    // The other machines add the same computer players and name the same captain.
+    expect_same_setup_on_every_machine();
     // The computer players' ids of -1 must pass validation too.
     EXPECT_TRUE(validate_game_setup(&setup));
 }
